The bookmark menu lists a site's folders without saying which one the user is already in. Show a check mark on the bookmark whose remote folder is the one currently shown, so users can see at a glance that this folder is kept. Clicking it should still open it.

When the site has bookmarks, addTo adds a separator and then one action per entry in kept, each named bookmark0, bookmark1 and so on. Nothing in that loop compares a bookmark with the folder on display, so every entry looks the same. The user has to read the labels to learn whether the present folder is already kept, even though sources_.remoteFolder() can supply the value to compare.

I read the remote folder once before the loop and make an action checkable and checked only when bookmark.remote equals it. The other actions stay non-checkable, so they behave as they do now. Renaming the matching entry would be the obvious alternative, but its text comes from SiteBookmarks::label, and a check mark conveys the state without altering that text. I compare the remote folder alone, because SiteBookmarks keeps one entry per remote folder and only updates its local folder when the same one is added again. The local folder in the side view therefore has no bearing on the mark.

Take bookmarks for /srv/www and /var/log with /var/log shown. Today both bookmark0 and bookmark1 are unchecked; afterwards bookmark1 is checked and bookmark0 is still not checkable. With /home shown, neither is checked. If no remote folder is known, the string is empty and I explicitly mark nothing. The comparison is exact, so /var/log/ would not match /var/log; bookmarks are saved from the same callback, so the spellings probably agree.

A click on a checkable action toggles it but still emits triggered, so openWanted goes out as before. The toggle could only be noticed if the same menu were shown again without being refilled, and the mark would be out of date then anyway. A test should pin down which action is checked for a matching folder, that none is checked for another folder or an empty one, and that triggering the checked action emits openWanted with its folders. The opening comment should mention the mark too.

@@ -1,8 +1,9 @@
 /*
  * Fills a menu with bookmark actions for the current site, read through the Sources callbacks each
  * time addTo runs, and saves or removes bookmarks in SiteBookmarks. addTo builds the add action,
- * one action per stored bookmark that emits openWanted, and a removal submenu; addCurrentFolder
- * asks whether to pair the local folder before saving.
+ * one action per stored bookmark that emits openWanted, checked when its remote folder is the one
+ * shown, and a removal submenu; addCurrentFolder asks whether to pair the local folder before
+ * saving.
  */
 #include "views/ui/bookmark_menu.h"
 
@@ -25,6 +26,8 @@
     if (kept.empty())
         return;
     menu->addSeparator();
+    // The folder on display when the menu is filled; empty when none is known.
+    const std::string shown = sources_.remoteFolder();
     for (size_t i = 0; i < kept.size(); ++i) {
         const Bookmark bookmark = kept[i];
         QAction* open = menu->addAction(QString::fromStdString(SiteBookmarks::label(bookmark)),
@@ -33,6 +36,12 @@
                                                             QString::fromStdString(bookmark.local));
                                         });
         open->setObjectName(QString("bookmark%1").arg(i));
+        // The check mark says "you are here". Only the remote folder counts, whatever local
+        // folder goes with it, and the other bookmarks stay plain actions.
+        if (!shown.empty() && bookmark.remote == shown) {
+            open->setCheckable(true);
+            open->setChecked(true);
+        }
     }
     QMenu* remove = menu->addMenu("Remove bookmark");
     remove->setObjectName("bookmarkRemoveMenu");
